solmaran-devsim can make a device silent with `--silent`, but such a device answers nothing from its first request. There is no way to rehearse a device that works for a while and then stops answering, which is how a manager's online-to-offline handling gets exercised.

Please add a repeatable `--silent-after DEVICE=N` option for served inventories. The device handles N requests and then goes silent. Refuse malformed entries, a count below 1, and a device that is also given to `--silent` or limited twice. On stopping, report how many requests each limited device ignored.

Today the only silence a user can ask for is total. `Serve` resolves each `--silent` name to a `DevicePtr`, then compares that pointer with every served device and calls `SetSilent(true)` on the match. This happens before the simulator starts, so the device is mute from its first request. A manager that talks to it sees a device that has never answered, which is a different state from one that answered and then stopped.

The missing case is the transition. The inventory's own liveness values tell "never answered" apart from "reported offline", so the two situations take different paths in a manager. To reach the second one now, somebody has to stop the whole program at the right moment, and that takes down all the other devices too. A limit per device makes the moment repeatable and leaves the neighbours answering.

The simulator already has the mechanism: `SimulatedDevice::SilentAfter(frames)` handles the next `frames` requests and then falls silent. The command line simply offers no route to it. I therefore only need to parse, check and pass on a number. A timer would be the obvious alternative, but it would tie the result to how fast the manager polls, whereas a request count gives the same cut-off point on a slow machine and a fast one. A signal that toggles silence would have the same timing problem and could not name a device.

For the syntax I want one argument that holds both device and count, because the option is repeatable and two parallel lists could fall out of step. `DEVICE=N` reads well, and `DEVICE` keeps the meaning it has for `--silent`: a name or `ADDRESS:PORT`. A colon as separator would clash with the address form. Device names are free text and may contain an equals sign, so I split at the last one. `ParseVersion` can split at the first dot because both of its halves are numbers, but that does not hold here.

Some examples show the difference. With `--silent qam`, the device ignores request 1 and everything after it, and that stays so. With `--silent-after qam=20`, `rfind` finds the equals sign at index 3, the name is `qam` and the count is 20, so requests 1 to 20 are handled and request 21 is ignored. With `--silent-after 127.0.0.5:2009=3`, the name part is `127.0.0.5:2009` and the count is 3. An entry `enc=a=5` gives the device name `enc=a` and the count 5. Under the present lines the parser has no such option at all, so none of these last three can be expressed.

Bad input should fail before anything is served, as an unknown `--silent` name does. An entry without an equals sign, or with nothing before it, gets a message that states the expected form and quotes the text. The count goes through `ParseCliInteger` with a range of 1 to 0xFFFFFFFF, so `qam=0` is refused with a message that names the option. Zero would only be another spelling of `--silent`, and one clear way to say that is enough. The upper bound is generous for a test run and fits the signed 64-bit result.

Contradictions need a decision as well. If a device is named by both options, the outcome would depend on which call came last, and two limits for one device would quietly let the later one win. I refuse both cases. The comparison uses the resolved pointers rather than the text, because one entry may give the name and another the address and port of the same device. `DescribeDevice` puts name, address and type into the message, so the user can see that the two spellings meet.

The limits are applied right beside the `--silent` loop, with the same pointer match, and still before the simulator starts. The count therefore begins with the device's first request. An inventory entry that is not among the served devices simply matches nothing, exactly as with `--silent`.

When the program stops it prints total requests and replies, and these do not tell whether a particular device reached its limit. I add one line per limited device after that summary, with the limit and the `framesIgnored` counter, which counts requests that arrived while the device was silent. Zero means that the manager never asked past the limit; a positive number shows that it kept trying. The existing summary line keeps its text, and without the new option there is no extra output, so scripts that read it are unaffected.

A test should serve two loopback devices, limit one to 3, send it five requests and expect three replies while the other device answers all of its own. After an interrupt, the extra line should report 2 ignored requests. Further cases should pin down the refusals: `qam`, `=5`, `qam=0`, the same device in both options, and the same device limited twice, once by name and once by address and port.

@@ -29,6 +29,8 @@
   bool corruptCrc = false;
   std::uint64_t seed = 1;
   std::vector<std::string> silent;
+  // "DEVICE=N" entries as given; Serve resolves them with ParseSilentAfter.
+  std::vector<std::string> silentAfter;
   // Empty keeps the identification code SimDeviceConfig starts with; otherwise it is parsed as
   // hex.
   std::string idCode;
@@ -61,6 +63,23 @@
           std::uint8_t(ParseCliInteger(text.substr(dot + 1), what, 0, 255))};
 }
 
+// One --silent-after entry: the device handles this many requests, then falls silent.
+struct SilentAfterRule {
+  DevicePtr device;
+  std::uint64_t requests = 0;
+};
+
+// "DEVICE=N", where DEVICE is a name or ADDRESS:PORT and N is at least 1.
+SilentAfterRule ParseSilentAfter(const Inventory& inventory, const std::string& text) {
+  // Splits at the last '=', since a device name may hold one itself: "enc=a=5" limits "enc=a" to 5.
+  const auto equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0)
+    throw CliError("--silent-after must be DEVICE=N, not \"" + text + "\"");
+  // No limit of 0: a device that never answers is what --silent is for.
+  const auto requests = ParseCliInteger(text.substr(equals + 1), "--silent-after", 1, 0xFFFFFFFF);
+  return {ResolveCliDevice(inventory, text.substr(0, equals)), std::uint64_t(requests)};
+}
+
 // The --capture file, or null when none is asked for.
 std::shared_ptr<PcapWriter> OpenCapture(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -107,6 +126,19 @@
   // Names are resolved before the simulator starts, so every --silent device is known before
   // anything is served.
   for (const auto& name : o.silent) silent.push_back(ResolveCliDevice(loaded.inventory, name));
+  std::vector<SilentAfterRule> silentAfter;
+  // Compared as resolved devices, not as text: one entry may give the name and another the address
+  // of the same device.
+  for (const auto& text : o.silentAfter) {
+    const SilentAfterRule rule = ParseSilentAfter(loaded.inventory, text);
+    for (const auto& node : silent)
+      if (node == rule.device)
+        throw CliError(DescribeDevice(*rule.device) + " is given to both --silent and --silent-after");
+    for (const auto& other : silentAfter)
+      if (other.device == rule.device)
+        throw CliError(DescribeDevice(*rule.device) + " is given to --silent-after more than once");
+    silentAfter.push_back(rule);
+  }
 
   DeviceSimulator simulator;
   SimFaults faults{o.drop, std::chrono::milliseconds(o.delayMs), o.corruptCrc, o.seed};
@@ -135,6 +167,10 @@
   for (const auto& node : silent)
     for (const auto& [device, sim] : served.served)
       if (device == node) sim->SetSilent(true);
+  // Nothing has been received yet, so each limit counts from the device's first request.
+  for (const auto& rule : silentAfter)
+    for (const auto& [device, sim] : served.served)
+      if (device == rule.device) sim->SilentAfter(rule.requests);
 
   const sigset_t handled = HandledSignals();
   // Set before Start: a thread starts with its creator's mask, so setting it later would leave the
@@ -161,6 +197,13 @@
     replies += c.repliesSent;
   }
   std::cout << "stopped: " << requests << " request(s), " << replies << " reply(ies)" << std::endl;
+  // One line per --silent-after device; 0 ignored means nobody asked it past its limit.
+  for (const auto& rule : silentAfter)
+    for (const auto& [device, sim] : served.served) {
+      if (device != rule.device) continue;
+      std::cout << DescribeDevice(*device) << ": silent after " << rule.requests << " request(s), ignored "
+                << sim->counters().framesIgnored << std::endl;
+    }
 }
 
 // The desktop's demo head-end without the desktop: for a machine with no
@@ -236,6 +279,8 @@
                                  "Misbehave from this seed: duplicated, stale and stray replies, length fields "
                                  "that lie, short datagrams and wrong type codes around every reply");
   app.add_option("--silent", serve.silent, "Device (NAME or ADDRESS:PORT) that answers nothing; repeatable");
+  app.add_option("--silent-after", serve.silentAfter,
+                 "DEVICE=N: the device (NAME or ADDRESS:PORT) handles N requests, then answers nothing; repeatable");
   app.add_option("--id-code", serve.idCode, "Identification code the devices send with their poll replies (hex)");
   app.add_option("--sw-version", serve.softwareVersion, "Software version MAJOR.MINOR");
   app.add_option("--hw-version", serve.hardwareVersion, "Hardware version MAJOR.MINOR");
